Handing a notification or a response to the centre's delegate reports abandonment only once every copy of the completion is gone. A delegate that stores the completion and never calls it leaves the caller waiting for good.

Let whoever runs the simulated device set a time limit through the environment variable NOTIFICATION_ANSWER_LIMIT_MS, a whole number of milliseconds above 0. When the limit passes without an answer, the delivery should be reported as abandoned, on the main queue, and a later answer should be ignored. With the variable unset or not such a number, deliveries should behave as they do today.

Today `present` and `respond` each move `done` into a shared pointer and give the delegate a completion built by `guardCompletion`. The guard has two branches: one for the first call, and one for the moment when every copy of the completion has been destroyed unused. Both branches depend on the delegate doing something. A delegate that keeps the completion in a member and forgets it triggers neither, so `done` stays silent for as long as that copy lives.

The delegate's interface allows a completion to be called later and from any thread, so holding one is legitimate in itself. Only elapsed time can separate a slow delegate from a forgetful one, and no single duration is right for every use of the simulated device. That is why I want the limit to be an option that is off by default. The signatures of `present` and `respond` can stay as they are if the option comes from the environment. I read the variable at each delivery, so a test can set it just before it delivers something.

The limit needs a third route to `done`, and this route can race with the other two: a worker thread may answer at the instant the timer fires. The existing guard only arbitrates between its own two branches, so its promise of at most one run does not cover a timer. Under a limit I therefore wrap `done` itself in `guardCompletion`, with no abandon handler. Its atomic exchange lets the first caller through and turns every later call into a no-op. A hand-written flag would repeat what that helper already does.

The timer goes to the main queue through `asyncAfter`, which follows the dispatch clock, so manual time works in tests. It is posted with `continueOnShutdown`, because the dispatch code describes that behaviour as the one for timers that bound work in flight, such as a request's time-out. The timer captures `done` only as a weak pointer. Once the delegate has released its completion, the delivery has already been reported and nothing else should keep the caller's captures alive. If the lock fails when the timer fires, there is nothing left to report.

Take the value 500 and a delegate that stores the presentation completion without calling it. At present `done` does not run while the stored copy exists. With the limit, `done` receives `DeliveryOutcome::abandoned` and an empty `PresentationOptions` once 500 milliseconds have passed on the dispatch clock and the main queue serves the timer. If the delegate then answers with `PresentationOptions::banner`, that answer reaches the wrapped `done` second and is dropped. If it answers after 200 milliseconds instead, `done` receives `answered` with the banner bit, and the timer later changes nothing.

The parsing has to be strict, since a misread value would quietly cut deliveries short. `std::from_chars` into an unsigned 32-bit integer rejects an empty text, a minus sign and a number that is too large, and I also require it to consume the whole text. So "500ms", "-5" and "0" all mean no limit. The 32-bit range also keeps the conversion to the clock's nanoseconds far from overflow. An empty `done` stays empty and gets no timer, so the `if (*shared)` checks in the guard branches keep their meaning.

One difference matters to whoever sets the variable. Normally `done` runs on the thread that calls the completion or lets it go, whereas a delivery that reaches its limit runs it on the main queue. The comment at the top has to say so, and the comment beside the shared pointer has to count the limit as another route.

Tests should use manual time and a delegate that stores its completion, for both `present` and `respond`. After the clock passes the limit and the main queue is drained, `done` should have run exactly once with `abandoned`, and calling the stored completion afterwards should not run it again. An answer before the limit should win, also when the clock then moves past it. With the variable unset or malformed, advancing the clock should leave `done` uncalled while the completion is held.

@@ -3,16 +3,62 @@
  * call looks up the delegate's optional callback and reports notImplemented at once when there is
  * none. Otherwise it passes the callback a guarded completion, so `done` learns either the
  * delegate's first answer or, once every copy of the completion is gone unused, that it was
- * abandoned.
+ * abandoned. The environment variable NOTIFICATION_ANSWER_LIMIT_MS bounds that wait: when so many
+ * milliseconds pass without an answer, the delivery counts as abandoned too, and `done` then runs
+ * on the main queue.
  */
 #include "platform/notifications/NotificationDelivery.h"
 
 #include "platform/dispatch/DispatchPrecondition.h"
 #include "platform/notifications/CompletionGuard.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+/// How long the delegate may take to answer; absent unless the environment sets a whole number of
+/// milliseconds above 0.
+std::optional<DispatchClock::duration> answerLimit() {
+  const char* variable = std::getenv("NOTIFICATION_ANSWER_LIMIT_MS");
+  const std::string_view text = variable ? variable : "";
+  std::uint32_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+  if (error != std::errc() || end != text.data() + text.size() || milliseconds == 0)
+    return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+/// Shares `done` between the ways a delivery can end. Under a limit the first of them wins, and a
+/// timer, which does not keep `done` alive, reports the delivery abandoned with `rest`.
+template <class... Args>
+std::shared_ptr<std::function<void(DeliveryOutcome, Args...)>>
+shareDone(std::function<void(DeliveryOutcome, Args...)> done, Args... rest) {
+  using Done = std::function<void(DeliveryOutcome, Args...)>;
+  const auto limit = answerLimit();
+  if (!done || !limit)
+    return std::make_shared<Done>(std::move(done));
+  auto shared = std::make_shared<Done>(
+      guardCompletion<DeliveryOutcome, Args...>(std::move(done), nullptr));
+  DispatchQueue::main().asyncAfter(
+      *limit,
+      [pending = std::weak_ptr<Done>(shared), rest...] {
+        if (const auto waiting = pending.lock())
+          (*waiting)(DeliveryOutcome::abandoned, rest...);
+      },
+      TaskShutdownBehavior::continueOnShutdown);
+  return shared;
+}
+
+} // namespace
 
 void NotificationDelivery::present(UserNotificationCenter& center, const Notification& notification,
                                    PresentationDone done) {
@@ -28,9 +74,10 @@
       done(DeliveryOutcome::notImplemented, PresentationOptions());
     return;
   }
-  // Both guard branches reach `done` through this one pointer. The guard runs at most one of them,
-  // so `done` runs at most once.
-  auto shared = std::make_shared<PresentationDone>(std::move(done));
+  // Both guard branches, and the time limit when one is set, reach `done` through this one pointer.
+  // The guard runs at most one branch, and under a limit `done` takes only the first call, so it
+  // runs at most once.
+  auto shared = shareDone(std::move(done), PresentationOptions());
   callback->willPresentNotification(center, notification,
                                     guardCompletion<PresentationOptions>(
                                         [shared](PresentationOptions options) {
@@ -55,7 +102,7 @@
       done(DeliveryOutcome::notImplemented);
     return;
   }
-  auto shared = std::make_shared<ResponseDone>(std::move(done));
+  auto shared = shareDone(std::move(done));
   callback->didReceiveNotificationResponse(center, response,
                                            guardCompletion<>(
                                                [shared] {
